A work item's result may list its output paths with spaces or line breaks around the commas, or with an empty entry at the front. Today that whitespace stays part of each path, and a leading empty entry leaves the image cell blank although a path follows. Such lists should yield clean, usable paths, in the same order, for both the cell and the frame's stored paths.

setupModelData() takes whatever stands between "(outputPaths=" and the closing parenthesis and assigns match.captured(1) to paths unchanged. The image cell then gets the first comma-separated section of that text, and the comment beside it says that the item keeps the joined text for framePaths(). This works only when the list is written tightly. A space or line break next to a comma becomes part of a path, and a file name with a stray blank in front most likely finds no file. The preview widget receives framePaths() as its sequence, so the fault probably goes further than the cell.

Two inputs show the difference. For a captured text of " /a/1.png, /a/2.png", first is now " /a/1.png" with its leading space, and the second path carries a space as well. With the new lines paths is "/a/1.png,/a/2.png" and first is "/a/1.png". For ",/a/2.png", section 0 is empty, so the cell is blank although the frame has an image. With the new lines paths is "/a/2.png", and the cell gets exactly that.

I clean the text once, where it is captured, through a small file-local function that returns the same comma-joined form. The section() call can then stay as it is, and the cell and the stored text cannot disagree. Trimming first and then each path in framePaths() separately would put the same rule in two places, and a leading empty entry would still leave the cell blank unless section() also skipped it. Teaching the regular expression about whitespace would only help at the two ends of the list, because the expression captures the list as one piece and the blanks around the inner commas would remain.

Only whitespace at the ends of an entry goes, so "/a/my file.png" keeps its inner space. An entry that is blank after trimming is dropped, which means that a list such as " , " gives an empty text and an empty cell, just like a result without paths. Order and repeated paths stay as they come, since one path may rightly be named twice. A tightly written list such as "/a/1.png,/a/2.png" comes out character for character as before. The one loss is a file name that really begins or ends with a blank. I accept that, because such a name cannot be told apart from loose formatting. The extra work is done only for results that match, so the plain search in front still spares all other rows.

A test should fill the model with a work item whose result has blanks and a line break around its commas, then check both the image cell and framePaths(). A second case with a leading comma should pin that the cell shows the first real path. A third, with only blanks between commas, should give an empty cell and no paths, and a tightly written list should come through unchanged.

@@ -16,6 +16,26 @@
 #include "util/TimeUtil.h"
 
 namespace model {
+
+namespace {
+
+// The output paths of a result, joined by "," again, without the blanks and line breaks around
+// them and without empty entries: ", /a/1.png,\n/a/2.png" gives "/a/1.png,/a/2.png". Blanks inside
+// a path, the order and repeated paths stay.
+QString tidyPaths(const QString& text) {
+    QStringList paths;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    paths.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by reference. A row's place is its column number, so a
 // new column needs the same place here, in FrameColumn and in the values that setupModelData()
@@ -83,11 +103,13 @@
         if (work.result.contains(QLatin1String("(outputPaths="))) {
             const QRegularExpressionMatch match = outputPaths.match(work.result);
             if (match.hasMatch()) {
-                paths = match.captured(1);
+                // Tidied before it is shared out, so that the cell and the item agree.
+                paths = tidyPaths(match.captured(1));
             }
         }
         // The cell gets the first path alone, while the item keeps the joined text for
-        // framePaths().
+        // framePaths(). The tidied text has no empty entries: the cell is empty only when the
+        // result names no path at all.
         const QString first = paths.section(QLatin1Char(','), 0, 0);
         QList<QVariant> values;
         values.reserve(columns);
